The fuzz check that an exact value text parses back to its field can pass without proof. The field being parsed into already holds the expected bytes, so a parser that accepts the text and stores nothing goes unnoticed. The check should also require that an exact text gives a field its value when the field held a different one before, and name the field when it does not.

`require_exact_formats_parse_back` fills `copy` with the record's own block bytes, formats each catalogue field, and parses every exact text into `parsed`, which is a view of that same copy. It then compares the field's bytes in `copy` with the record's. Those bytes are equal before `parse_field` runs, so the comparison only notices a refusal or a wrong store. A missing store looks exactly like a correct one.

Take a byte field holding 7, whose text is "7". If `parse_field` returned no refusal and stored nothing, `copy` would still hold 7 and the present check would pass. With the new step the field is filled with 0 first, so the same faulty parser leaves 0. That formats as "0", which is not "7", and the process aborts naming the field. For a text field such as "ATZ", a parser that stores the three characters but forgets the NUL passes today, because the copied NUL is still there. When the field is filled with 0xFF beforehand, the formatted text no longer ends after "ATZ", and the fault shows.

The fill has to stand for another value in each encoding. Text fields always get 0xFF, which leaves no NUL in the field, so even an empty text has to store one. Bytes and words get 0xFF when their first byte is 0, and 0 otherwise. A plain complement would be simpler, but a switch holding 5 would become 0xFA, which is still on, and parsing "on" would then prove nothing. With my rule that switch starts at 0, and a switch that is off starts at 0xFF.

I compare the result as text, not as bytes. The codec documents that a switch which is on already keeps its byte, so a switch holding 5 that is first turned off may well come back as a different nonzero byte, while its text is "on" both times. Bytes behind a text's NUL are likewise documented to stay as they were, so after the fill they are 0xFF and not what the record holds. A byte comparison would report both cases as failures although the codec keeps its contract. The existing byte comparison stays, because it covers what the text cannot show, namely that parsing a field's own value leaves its bytes alone.

That comparison needs the field as the record holds it, so the helper puts the record's bytes back before it returns, whatever the outcome was. The new step can therefore run first in the loop without disturbing the old one. One visible consequence is that a text which `parse_field` refuses now aborts with the new message before the old one is reached. Each exact field costs one more parse and one more format per input, which I accept because both work on a single field. No separate test is needed: any record that goes through this function exercises the step, and inexact texts are still skipped, since the codec promises nothing for them.

@@ -101,6 +101,27 @@
     assemble_in_memory(std::vector<char>(file.begin(), file.end()), *into.text, record);
 }
 
+namespace {
+
+// Whether the text alone gives the field its value, whatever the field held
+// before: the field of `scratch` is filled with bytes of another value (a
+// text without a NUL, a switch standing the other way), and after the parse
+// it must format to the same text. The texts are compared, not the bytes: a
+// switch may come back as another byte that is on, and the bytes behind a
+// text's NUL stay as filled. The record's bytes are put back at the end.
+bool parses_over_another_value(const field_row& field, std::string_view text, const prm_record& record,
+                               prm_record& scratch) {
+    const bool fill_ones = field.encoding == field_encoding::text || record.byte(field.offset) == 0;
+    const std::uint8_t filler = fill_ones ? 0xFF : 0x00;
+    scratch.fill(field.offset, field.width, filler);
+    const bool refused = parse_field(field, text, scratch).has_value();
+    const bool same = format_field(field, scratch).view() == text;
+    scratch.put_bytes(field.offset, record.bytes(field.offset, field.width));
+    return !refused && same;
+}
+
+}  // namespace
+
 void require_exact_formats_parse_back(const prm_record& record) {
     static std::vector<std::uint8_t> copy;
     copy.assign(record.block_bytes().begin(), record.block_bytes().end());
@@ -108,6 +129,12 @@
     for (const field_row& field : field_catalogue()) {
         const field_text text = format_field(field, record);
         if (!text.exact()) continue;
+        if (!parses_over_another_value(field, text.view(), record, parsed)) {
+            std::fprintf(stderr, "kes fuzz: %s: \"%.*s\" does not give its value to a field that held another\n",
+                         std::string(field.name()).c_str(), static_cast<int>(text.view().size()), text.view().data());
+            fuzz_require(false, "parse(format(v)) over another value is not v");
+        }
+        // Over the field's own value: its bytes stay as they are.
         const auto refusal = parse_field(field, text.view(), parsed);
         if (refusal || !std::equal(copy.begin() + field.offset, copy.begin() + field.offset + field.width,
                                    record.block_bytes().begin() + field.offset)) {
